PngFile::Read goes back to the path separately for the file's size, its header and its pixels. A picture replaced under that name in the meantime can be judged by one file and decoded from another. A refused picture can also overwrite the caller's width and height while the pixels stay old, and a file that cannot be opened is reported as a bad PNG. Read should judge and decode the same bytes, leave the caller's picture untouched when it returns false, and say plainly when a file cannot be opened or fully read. Limits and other messages stay.

Read currently visits the path three times. `std::filesystem::file_size` measures the file, `stbi_info` opens it to read the dimensions, and `stbi_load` opens it again to decode the pixels. Each step takes the path, and nothing ties the three visits to one file. The class that saves files here, `AtomicFile`, replaces a file by giving a finished temporary file its name, so a reader never meets half a picture. It can still meet two whole ones, an old one in the first visit and a new one in the last.

Suppose a caller passes a `maxSide` of 1024, as the start-up code does for the window icon, and the path holds a 540 x 960 picture. The size check and the header check both pass. If a 1080 x 1920 picture takes the name before `stbi_load` runs, Read returns true with 1080 x 1920, although the same picture would be refused if it had been there from the start. With the new code the open stream stays on one file. The answer is then either the 540 x 960 picture or a refusal of the larger one, depending on which file was opened.

The second weakness needs no timing at all. `stbi_info` and `stbi_load` write straight into the caller's `width` and `height`. Take a 2000 x 1500 picture, a `maxSide` of 1024, and a caller whose variables hold 0 and 0. Read returns false, yet the variables now hold 2000 and 1500 while `rgba` still has its earlier contents. With local `w` and `h`, the same call returns false with the same message and the caller still sees 0 and 0. The two results are assigned only after `rgba.assign` has copied the decoded pixels.

The third weakness is the wording for a file that exists but cannot be opened, for instance because of its permissions. `file_size` can succeed on it, `stbi_info` fails quietly, and `stbi_load` then fails too, so the message says the file cannot be read "as PNG". That points at the contents when the contents were never seen. The new code says "cannot open" with the path. If the stream opens but does not deliver the measured number of bytes, the message says that not all of the file could be read.

The remedy for the split visits is to read the bytes once and give them to the library's memory functions, `stbi_info_from_memory` and `stbi_load_from_memory`. I considered keeping the path functions and comparing the file's size or time before and after, but that only detects some replacements and then needs a retry or a new kind of failure. A shared `FILE*` would also tie the steps together, but it would leave me managing the handle and its position between calls. A vector of bytes has neither problem, and Write already handles its encoded picture that way.

I keep `file_size` as the first step, but only for its `std::error_code`. A stream does not portably explain why it failed to open, whereas the present text for a missing file carries the system's reason and should stay exactly as it is. The size that counts now comes from the open stream, positioned at its end. The bound is still 64 MB and the comparison is still strictly greater, so a file of exactly 64 MB passes. Because the opening now comes before the size check, a file that is both too big and impossible to open gets the "cannot open" message instead of the size message.

There is a cost. A picture with a small file but sides that are too long used to be refused after its header, and now its bytes are loaded first. The encoded bytes also stay in memory while the pixels are decoded. Both are bounded by the 64 MB limit, and the refusal still happens before any decoding, so I accept this. The same limit makes the conversion of the length to `int`, which the library expects, safe.

An empty file needs a little care. Its size is 0, the read of 0 bytes succeeds, and the empty buffer goes on to the decoder, which rejects it. The failure is therefore still reported as "cannot read ... as PNG" with the library's reason. The same holds for a file of unrelated bytes: the header call fails, the code falls through to the decode, and the decode supplies the reason. The comment at that spot has to name the memory functions, and the one at the top of the file should mention the single read.

Tests should pin down that a picture over `maxSide` returns false and leaves `rgba`, `width` and `height` at the values they had before the call, and that the same picture loads when `maxSide` equals its longer side. A garbage file and an empty file should fail with "as PNG" in the message and also leave the three outputs alone. A round trip through Write and Read should return the same pixels. The replacement between steps is hard to stage reliably, so I would leave that to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory with stb before anything touches the disk, and
  * decodes PNG files back to four bytes per pixel. Both directions report failure by returning
- * false with a message in `error`. Reading passes three checks from cheapest to dearest: the
- * file's size, the dimensions in its header, then the full decode.
+ * false with a message in `error`. Reading takes the file's bytes into memory once and passes
+ * three checks from cheapest to dearest: the file's size, the dimensions in its header, then the
+ * full decode. The caller's picture changes only when all three pass.
  */
 #include "platform/render/PngFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/core/AtomicFile.h"
@@ -35,6 +37,36 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
+// Reads the file through one open stream, so its size and its contents belong to the same file
+// even when another one takes the name meanwhile.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    constexpr std::streamoff kMaxFileBytes = 64 << 20;
+    // Asked only for the reason of a failure, which the stream would not give.
+    std::error_code ec;
+    (void)std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read '" + path + "': " + ec.message();
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size > kMaxFileBytes) {
+        error = "'" + path + "' is " + std::to_string(size >> 20) + " MB; an image of the game is at most 64 MB";
+        return false;
+    }
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    file.seekg(0);
+    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        error = "cannot read all of '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PngFile::Write(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
@@ -56,33 +88,32 @@
 
 bool PngFile::Read(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error,
                    int maxSide) {
-    constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "cannot read '" + path + "': " + ec.message();
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(path, bytes, error)) {
         return false;
     }
-    if (bytes > kMaxFileBytes) {
-        error = "'" + path + "' is " + std::to_string(bytes >> 20) + " MB; an image of the game is at most 64 MB";
-        return false;
-    }
+    const int length = static_cast<int>(bytes.size());
+    // The caller's width and height stay as they are until the pixels are decoded.
+    int w = 0;
+    int h = 0;
     int channels = 0;
-    // stbi_info reads the header without decoding pixels. If it fails, the code goes on to
-    // stbi_load, which supplies the failure reason.
-    if (stbi_info(path.c_str(), &width, &height, &channels) && (width > maxSide || height > maxSide)) {
-        error = "'" + path + "' is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
+    // stbi_info_from_memory reads the header without decoding pixels. If it fails, the code goes
+    // on to stbi_load_from_memory, which supplies the failure reason.
+    if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) && (w > maxSide || h > maxSide)) {
+        error = "'" + path + "' is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
                 std::to_string(maxSide) + " a side are read";
         return false;
     }
     // The final 4 makes stb expand every image to RGBA; `channels` only receives the file's own
     // count.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!data) {
         error = "cannot read '" + path + "' as PNG: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return false;
     }
-    rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    width = w;
+    height = h;
     stbi_image_free(data);
     return true;
 }
